The listing tests repeat the same call and comparisons for each table. The difficulty test only counts the built-in songs, although its message says that they keep their order. Have the checks written once, with both lists compared by their contents under either order.

Three pieces of test code do the same thing: call list_songs with the shared songs, then check the two index lists in the answer. The loop over the find cases compares both lists by content, and the call without a library does nearly the same with its own local variable and an empty() check. The difficulty loop compares library_entries by content, but for built_in_songs it checks only the size, 2u without a find text and 0u with one. Its message, "the built-in songs keep their order", therefore promises more than the check verifies.

I want one function that takes the library, the order, the find text and the two expected lists, and compares both lists with EXPECT_EQ. Merging the two tables into one would also remove the repetition, but then every find case would need an order, and the tests would lose their separate subjects. A function keeps the tables as they are. The library stays a pointer, because list_songs accepts nullptr and one of the checks relies on that.

Take the difficulty order with an empty find text. If list_songs answered 1, 0 for the built-in songs, the present size check would see 2 and pass, whereas comparing with Indices{0, 1} fails. The correct answer is 0, 1, since the built-in songs are listed in table order whatever order is asked for. For the find text "t" the expectation is an empty list, which is as strict as the present size of 0u. The call without a library still expects index 0 for "blend" and no library entries.

A failure inside a shared function reports that function's line, so the message has to identify the case. A SCOPED_TRACE with the order's number and the quoted find text does this for both comparisons. The find cases thereby gain the order in their failure text, and the sentence about the built-in songs' order moves from a failure message to a comment. No expected library index changes, and no header is needed beyond those that the tests already use.

@@ -60,6 +60,16 @@
     return library;
 }
 
+// Checks both lists of one answer, index by index; a failure names the order and the find text.
+void expect_listing(const SongLibrary* library, SongOrder order, const std::string& find, const Indices& built_in,
+                    const Indices& entries)
+{
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + ", find \"" + find + '"');
+    const SongListing listing = list_songs(songs, library, order, find);
+    EXPECT_EQ(listing.built_in_songs, built_in);
+    EXPECT_EQ(listing.library_entries, entries);
+}
+
 TEST(SongListingTest, AFindListsTheSongsWithItInTheirTitleArtistOrCreatorInEitherCase)
 {
     const SongLibrary library = library_of_four();
@@ -84,13 +94,9 @@
         {"zzz", {}, {}},
     };
     for (const Case& c : cases) {
-        const SongListing listing = list_songs(songs, &library, SongOrder::name, c.find);
-        EXPECT_EQ(listing.built_in_songs, c.built_in) << '"' << c.find << '"';
-        EXPECT_EQ(listing.library_entries, c.entries) << '"' << c.find << '"';
+        expect_listing(&library, SongOrder::name, c.find, c.built_in, c.entries);
     }
-    const SongListing without_library = list_songs(songs, nullptr, SongOrder::name, "blend");
-    EXPECT_EQ(without_library.built_in_songs, Indices{0});
-    EXPECT_TRUE(without_library.library_entries.empty());
+    expect_listing(nullptr, SongOrder::name, "blend", Indices{0}, Indices{});
 }
 
 TEST(SongListingTest, TheOrderByDifficultyGoesByTheFigureShownThenByName)
@@ -112,9 +118,8 @@
         {SongOrder::difficulty, "t", {3, 2, 1}},
     };
     for (const Case& c : cases) {
-        const SongListing listing = list_songs(songs, &library, c.order, c.find);
-        EXPECT_EQ(listing.library_entries, c.entries) << static_cast<int>(c.order) << " \"" << c.find << '"';
-        EXPECT_EQ(listing.built_in_songs.size(), c.find.empty() ? 2u : 0u) << "the built-in songs keep their order";
+        // The built-in songs keep their order; none of them has a find text of this table.
+        expect_listing(&library, c.order, c.find, c.find.empty() ? Indices{0, 1} : Indices{}, c.entries);
     }
     // Tenths of the figure shown, by entry: 86 is 8.6. These pin the figures that the order cases
     // above rest on.
